The runner script tests say little about the joypad. The name table checks only three of the eight numbered buttons, and the state test presses Pad1 but never releases it. A fault in combining or clearing joypad buttons could therefore pass unnoticed, and a headless run would play back the wrong input.

Please cover Pad1 to Pad8, a joypad hold, and the malformed names Pad0 and Pad. Also check that overlapping joypad buttons are held and released independently, and that keyboard Right and PadRight do not affect each other. The existing expectations should remain.

Scripts can drive two devices, and the tests treat them unequally. In the state test, the script presses and releases Up and holds Z for two frames, so the keyboard side goes down and comes up again. The joypad side gets only "2 press Pad1", with no matching release. The part of ScriptedInput that clears a joypad button is therefore not exercised by that script at all.

This matters because the two devices store their state differently. The header gives ScriptedInput a 256-entry array for keys, so each key has its own slot, but a single int called padBits_ for the joypad. With a shared int, a press has to add one bit and a release has to remove only that bit. An assignment where an OR belongs, or a release that zeroes the int, would be an easy mistake, and a script with one joypad button that stays down cannot reveal either.

The main addition is therefore a script whose joypad buttons overlap. It presses PadRight on frame 2, holds Pad1 for 4 frames from frame 3, presses Pad2 on frame 5, releases PadRight on frame 6 and releases Pad2 on frame 9. The hold ends on frame 7, between the two explicit releases, so each button comes up while I know exactly what else should still be down.

The values make the difference concrete. PadRight is 4, Pad1 is 16 and Pad2 is 32, so the mask should be 4, 20 and 52 on frames 2, 3 and 5, then 48, 32 and 0 on frames 6, 7 and 9. If a press overwrote the mask, frame 3 would give 16 instead of 20. If a release cleared everything, frame 6 would give 0 instead of 48. With the present state script, Pad1 is the only joypad button, so both of those faults would still give 16 after frame 2.

I also want the skipped-frame case for the joypad. The header says applyUpTo applies every event up to and including the given frame that is not yet applied. A "12 key Pad3" goes down on frame 12 and up on frame 13, so a jump from frame 9 to frame 20 passes over both events and should leave the mask at 0. If the release were lost, kButton3 would remain set.

A second short script separates the devices. Right on the keyboard and PadRight are different inputs with similar names, and the header keeps them in separate members. I press both on frame 1, release only the keyboard key on frame 2, and swap them on frame 3. After frame 2 the key should read 0 while the mask is still pad::kRight, and after frame 3 the key should read 1 while the mask is 0. The keyboard part of the combined mask comes from the separate function keyboardPadBits, so padBits() should not change when only the key moves.

On the parsing side, the name table lists the four directions but only Pad1, Pad4 and the lower-case "pad8" among the buttons. A wrong bit for Pad6, for example, would get past that table. Filling in the missing numbers is better than computing the names in a loop, because a loop would derive the expected bit by shifting and would probably repeat the arithmetic of the parser. Literal pairs compare against the named constants in scan_codes.h. The "pad8" row stays as it is because the case-insensitivity comment depends on it.

The bad-line table already rejects Pad9, which is just above the valid range. I add Pad0, just below it, and a bare Pad with no number. The header documents Pad1 to Pad8 and the four directions, so neither name is valid, and both lines are otherwise well formed. The expected message follows the same pattern as the neighbouring rows, with the unknown key in quotes.

The verb test needs a joypad hold as well, since the hold in that script is on the keyboard key Right. I put "450 hold PadLeft 8" just before the close line, which yields a press on frame 450 and a release on frame 458, both with scanCode 0 and padBit pad::kLeft. The close event keeps frame 500 but moves from line 8 to line 9, so its expected line number has to follow. That reflects the longer script, not a change in what the parser does. The expected count comes from std::size(want), so it needs no separate adjustment.

Finally, I add a check that the mask is 0 after applyUpTo(1) in the state test, because its first events come on frame 2. I keep that script otherwise unchanged and do not add a Pad1 release to it, since later checks there probably rely on the button staying down. The separate overlap script tests releases without disturbing them, and it makes a failure easier to read. All of this rests on behaviour that the header already documents, so the parser and ScriptedInput should need no change.

@@ -23,6 +23,7 @@
                                  "  200 hold Right 16\n"
                                  "400 key End\n"
                                  "5 key Pad2\n"
+                                 "450 hold PadLeft 8\n"
                                  "500 close\n");
     using K = ScriptEvent::Kind;
     struct Want {
@@ -43,7 +44,9 @@
         {216, K::Release, scan::kRight, 0, 5},
         {400, K::Press, scan::kEnd, 0, 6},
         {401, K::Release, scan::kEnd, 0, 6},
-        {500, K::Close, 0, 0, 8},
+        {450, K::Press, 0, pad::kLeft, 8},
+        {458, K::Release, 0, pad::kLeft, 8},
+        {500, K::Close, 0, 0, 9},
     };
     // This has to be an ASSERT: with fewer events than expected the loop below would read past the
     // end of the vector.
@@ -65,8 +68,10 @@
     // The lower-case "pad8" shows that joypad names ignore case as keyboard names do.
     const Case cases[] = {{"PadUp", pad::kUp},     {"PadDown", pad::kDown},
                           {"PadLeft", pad::kLeft}, {"PadRight", pad::kRight},
-                          {"Pad1", pad::kButton1}, {"Pad4", pad::kButton4},
-                          {"pad8", pad::kButton8}};
+                          {"Pad1", pad::kButton1}, {"Pad2", pad::kButton2},
+                          {"Pad3", pad::kButton3}, {"Pad4", pad::kButton4},
+                          {"Pad5", pad::kButton5}, {"Pad6", pad::kButton6},
+                          {"Pad7", pad::kButton7}, {"pad8", pad::kButton8}};
     for (const Case& c : cases) {
         const InputScript s = parsed((std::string("1 press ") + c.name).c_str());
         ASSERT_EQ(s.events.size(), 1u);
@@ -86,6 +91,8 @@
         {"10", "line 1: expected press"},
         {"10 jump X", "line 1: unknown action \"jump\""},
         {"10 press Banana", "line 1: unknown key \"Banana\""},
+        {"10 press Pad", "line 1: unknown key \"Pad\""},
+        {"10 press Pad0", "line 1: unknown key \"Pad0\""},
         {"10 press Pad9", "line 1: unknown key \"Pad9\""},
         {"10 press", "line 1: expected: FRAME press KEY"},
         {"10 press X Y", "line 1: expected: FRAME press KEY"},
@@ -119,6 +126,7 @@
     // checks at 5 and 7 below.
     ScriptedInput input(parsed("2 press Up\n2 press Pad1\n4 hold Z 2\n5 release Up\n7 close\n"));
     input.applyUpTo(1);
+    EXPECT_EQ(input.padBits(), 0);
     EXPECT_EQ(input.keys()[scan::kUp], 0);
     input.applyUpTo(2);
     EXPECT_EQ(input.keys()[scan::kUp], 1);
@@ -139,6 +147,48 @@
     EXPECT_TRUE(input.closeRequested());
 }
 
+// The joypad buttons share one mask, so a press must add its bit and a release must clear only its
+// own.
+TEST(ScriptedInput, JoypadButtonsOverlap) {
+    // The hold of Pad1 for 4 frames from frame 3 ends on frame 7, between the two releases.
+    ScriptedInput input(parsed("2 press PadRight\n"
+                               "3 hold Pad1 4\n"
+                               "5 press Pad2\n"
+                               "6 release PadRight\n"
+                               "9 release Pad2\n"
+                               "12 key Pad3\n"));
+    input.applyUpTo(2);
+    EXPECT_EQ(input.padBits(), pad::kRight);
+    input.applyUpTo(3);
+    EXPECT_EQ(input.padBits(), pad::kRight | pad::kButton1);
+    input.applyUpTo(5);
+    EXPECT_EQ(input.padBits(), pad::kRight | pad::kButton1 | pad::kButton2);
+    input.applyUpTo(6);
+    EXPECT_EQ(input.padBits(), pad::kButton1 | pad::kButton2);
+    input.applyUpTo(7);
+    EXPECT_EQ(input.padBits(), pad::kButton2);
+    input.applyUpTo(9);
+    EXPECT_EQ(input.padBits(), 0);
+    // Pad3 goes down on 12 and up on 13, so this jump passes over both and leaves nothing held.
+    input.applyUpTo(20);
+    EXPECT_EQ(input.padBits(), 0);
+}
+
+// Right on the keyboard and PadRight are separate inputs: neither moves the other.
+TEST(ScriptedInput, KeyboardAndJoypadAreIndependent) {
+    ScriptedInput input(parsed("1 press Right\n1 press PadRight\n2 release Right\n"
+                               "3 press Right\n3 release PadRight\n"));
+    input.applyUpTo(1);
+    EXPECT_EQ(input.keys()[scan::kRight], 1);
+    EXPECT_EQ(input.padBits(), pad::kRight);
+    input.applyUpTo(2);
+    EXPECT_EQ(input.keys()[scan::kRight], 0);
+    EXPECT_EQ(input.padBits(), pad::kRight);
+    input.applyUpTo(3);
+    EXPECT_EQ(input.keys()[scan::kRight], 1);
+    EXPECT_EQ(input.padBits(), 0);
+}
+
 // Events listed out of order still apply in frame order; within a frame, in line order.
 TEST(ScriptedInput, OutOfOrderLinesApplyByFrame) {
     // Sorting by frame must keep equal frames in their written order, which needs a stable sort or
